When TonesAsRecorded rejects a stereo capture, `why` lists only ratios to the front tone. If a side carries nothing but zeros, each of its six entries is a meaningless NaN. If the sides are swapped, or the wrong source layout was played, the reader has to work that out from the numbers. A failed check should say so directly: name a silent side, give the front tone's level on a side that does not fit, and say when the tones are those of a mono, stereo or 5.1 recording, or of one with its sides swapped. Which captures pass must not change.

TonesAsRecorded goes over both sides of a stereo capture, takes a front tone as the reference for the side, and divides the amplitude of every tone by it. The quotient is compared with the share that the mixdown gives that tone. Each tone that does not fit adds one entry to `differences`, holding the side, the frequency, the measured ratio and the expected share. That is enough to reject a capture, but it is weak as an explanation.

The weakest case is a side on which every sample is zero. ToneAmplitude then returns 0 for all tones, including the front one, so each quotient is 0 divided by 0, which is NaN. A NaN fails both comparisons in the `fits` expression, so the side produces six entries, one per tone. The check correctly fails, but the fact that matters, that the side is silent, appears nowhere.

The second weakness is a capture that is perfectly good but is a different recording from the expected one. If left and right are exchanged in a stereo recording, the left side's 250 Hz reference is close to zero while its 500 Hz tone is strong. The 500 Hz entry is then a very large ratio, and the 250 Hz entry is not printed at all, because the reference divided by itself is 1. The reader has to know how the reference is chosen to see that the sides are swapped.

The player tests stream `why` into the failure message of an EXPECT_TRUE, so this text is probably the first thing that anyone reads when the sound is wrong. The same tests also expect false for a capture that is checked as six channels. The verdict therefore has to stay as it is, and the improvement belongs in the text alone.

For the silent side I test the samples and not the amplitudes. An amplitude threshold would need a number that says how quiet counts as silent, and it could turn a very quiet capture that passes now into a failing one. All samples being zero is an exact condition, and it is one under which the present code always fails, because the front tone's own quotient is NaN. Replacing the six entries with one sentence thus keeps the verdict. A Capture whose `sound` is empty meets the condition on both sides, so it is reported as two silent sides.

For the wrong recording, the shares already describe what mono, stereo and 5.1 look like. I can therefore run the same comparison against those three layouts, each with the sides as they are and exchanged, and report the first one that fits completely. The alternative is a set of special rules, such as looking for a strong 500 Hz on the left. Such rules would repeat knowledge that Share already holds, and they would have to follow every change to its table.

This only works if the check and the search judge by the same rules. The choice of the front tone, the share of tones beyond the source channels, and the tolerance are all written inside the loop today. I move each into a small function that both use. The tolerance stays 10 % of the share for an expected tone and below 0.05 for an absent one, and the front tone stays 500 Hz on the right for two or more source channels and 250 Hz otherwise.

The search also needs the amplitudes of all tones on both sides, so I measure them once into a table indexed by side and tone. Today each side measures its reference separately and then measures that frequency again inside the loop, which makes seven passes over the sound per side. With the table it is six per side, and the search divides stored values without touching the samples. The quotients come from the same calls with the same frequencies.

The search needs no exception for the layout that was asked for. It runs only after something has differed, and in that case the expected layout with its sides in place fails again under the same comparison. Exchanging the sides of mono changes nothing, because both sides expect the same tones, so that attempt is merely redundant. If a side is silent, the NaN quotients fail every layout, and no misleading suggestion appears.

Take a stereo capture whose left side is a 250 Hz sine at 0.5 and whose right side is all zeros, checked with `sourceChannels` equal to 2. Under the present code the left side fits and the right side gives six NaN entries, for 250 Hz up to 1500 Hz. Under the new code `why` is "the right side is silent; " and nothing else. The function returns false both times.

Now take a clean stereo capture, 250 Hz at 0.5 on the left and 500 Hz at 0.5 on the right, checked as six channels. The present code complains about 750 Hz and 1250 Hz on the left and about 750 Hz and 1500 Hz on the right, because the centre and the rear are missing. Those entries remain. After each side's entries comes the level of its front tone, about 0.5 of full scale, and at the end comes the statement that the tones are those of a 2-channel recording. If the sides are exchanged and the capture is checked as two channels, the last statement adds that the sides are swapped.

The front tone's level is worth printing because every ratio depends on it. A ratio of several thousand looks like a loud stray tone, whereas a front tone at almost 0 of full scale shows that the reference is missing. I print the level only for a side with at least one mismatch, since `why` must stay empty when everything fits: the function returns `why.empty()`.

The signature stays as it is, and so does the message for a device that does not have two channels. The helpers live in unnamed namespaces, so nothing new is visible to other files. The standard header for `std::array` is needed for the table. The comment at the top and the one about an empty `why` have to mention the silent side and the comparison with other recordings.

A test should pin down the texts with captures built in memory, because a Capture is a plain struct. The useful cases are a silent right side, an empty `sound`, a stereo signal with exchanged sides, and a mono signal checked as stereo. For each I would check that the result is false and that the expected phrase occurs in `why`. A matching signal should still return true and leave `why` empty, which guards against a level or a suggestion being written on success.

@@ -4,10 +4,12 @@
  * runs of all-zero frames and turns the rest into floats. ToneAmplitude then measures one
  * frequency on one channel of that Capture with Goertzel's method. TonesAsRecorded measures each
  * expected tone on both sides against a reference tone and checks each against Share's mixdown
- * table. Both measuring functions expect a Capture that ReadCapture produced.
+ * table. When something differs, it also names a silent side and the recording that the tones do
+ * fit, if there is one. Both measuring functions expect a Capture that ReadCapture produced.
  */
 #include "SoundCapture.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,12 @@
 // absent.
 constexpr unsigned kTones = 6;
 
+// The recordings that an unexpected capture is compared with: mono, stereo and 5.1.
+constexpr std::array<unsigned, 3> kLayouts = {1, 2, 6};
+
+// The amplitude of each tone on each side of a stereo capture, as [side][tone].
+using ToneTable = std::array<std::array<double, kTones>, 2>;
+
 // memcpy reads without any alignment demand; the caller must keep at + 4 within data.
 std::uint32_t Le32(const std::vector<char>& data, std::size_t at) {
   std::uint32_t value = 0;
@@ -48,6 +56,26 @@
   }
   static const double kSurround[2][6] = {{1.0, 0.0, 0.7, 0.0, 0.24, 0.0}, {0.0, 1.0, 0.7, 0.0, 0.0, 0.24}};
   return kSurround[side][sourceChannel];
+}
+
+// The same for any tone: those at or above sourceChannels have no share.
+double ExpectedShare(unsigned sourceChannels, unsigned side, unsigned tone) {
+  return tone < sourceChannels ? Share(sourceChannels, side, tone) : 0.0;
+}
+
+// The reference is the left side's 250 Hz tone. On the right it is 500 Hz when there are two or
+// more source channels, because only mono puts 250 Hz there.
+unsigned FrontTone(unsigned sourceChannels, unsigned side) {
+  return side == 1 && sourceChannels > 1 ? 1u : 0u;
+}
+
+// With the centre's 0.7, for instance, anything from 0.63 to 0.77 passes.
+bool Fits(double measured, double share) {
+  return share > 0 ? std::abs(measured - share) <= 0.1 * share : measured < 0.05;
+}
+
+const char* SideName(unsigned side) {
+  return side == 0 ? "left" : "right";
 }
 
 }  // namespace
@@ -126,29 +154,95 @@
   return frames == 0 ? 0 : 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(frames);
 }
 
+namespace {
+
+// Whether every sample of one side is zero; without any sound, both sides are silent.
+bool Silent(const Capture& capture, unsigned side) {
+  for (std::size_t at = side; at < capture.sound.size(); at += capture.channels) {
+    if (capture.sound[at] != 0.0f) {
+      return false;
+    }
+  }
+  return true;
+}
+
+ToneTable MeasureTones(const Capture& capture) {
+  ToneTable tones{};
+  for (unsigned side = 0; side < 2; ++side) {
+    for (unsigned tone = 0; tone < kTones; ++tone) {
+      tones[side][tone] = ToneAmplitude(capture, side, 250.0 * (tone + 1));
+    }
+  }
+  return tones;
+}
+
+// Whether all tones fit a recording of sourceChannels, with its sides in place or swapped.
+bool Matches(const ToneTable& tones, unsigned sourceChannels, bool swapped) {
+  for (unsigned side = 0; side < 2; ++side) {
+    const auto& measured = tones[swapped ? 1 - side : side];
+    const double front = measured[FrontTone(sourceChannels, side)];
+    for (unsigned tone = 0; tone < kTones; ++tone) {
+      // A silent side makes this NaN, which fits no share.
+      if (!Fits(measured[tone] / front, ExpectedShare(sourceChannels, side, tone))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Names the recording that unexpected tones do fit; empty when they fit none.
+std::string Resemblance(const ToneTable& tones) {
+  for (const unsigned layout : kLayouts) {
+    for (const bool swapped : {false, true}) {
+      if (Matches(tones, layout, swapped)) {
+        return "the tones are those of a " + std::to_string(layout) + "-channel recording" +
+               (swapped ? " with the sides swapped; " : "; ");
+      }
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 bool TonesAsRecorded(const Capture& capture, unsigned sourceChannels, std::string& why) {
   std::ostringstream differences;
   if (capture.channels != 2) {
     differences << "the device has " << capture.channels << " channels, not 2; ";
   } else {
+    const ToneTable tones = MeasureTones(capture);
     for (unsigned side = 0; side < 2; ++side) {
-      // The reference is the left side's 250 Hz tone. On the right it is 500 Hz when there are two
-      // or more source channels, because only mono puts 250 Hz there. Dividing by the reference
-      // cancels the device's volume.
-      const double front = ToneAmplitude(capture, side, 250.0 * (side == 1 && sourceChannels > 1 ? 2 : 1));
+      // A silent side has no reference to divide by, so its ratios would say nothing.
+      if (Silent(capture, side)) {
+        differences << "the " << SideName(side) << " side is silent; ";
+        continue;
+      }
+      // Dividing by the reference cancels the device's volume.
+      const unsigned frontTone = FrontTone(sourceChannels, side);
+      const double front = tones[side][frontTone];
+      bool sideFits = true;
       for (unsigned tone = 0; tone < kTones; ++tone) {
-        const double share = tone < sourceChannels ? Share(sourceChannels, side, tone) : 0.0;
-        const double measured = ToneAmplitude(capture, side, 250.0 * (tone + 1)) / front;
-        // With the centre's 0.7, for instance, anything from 0.63 to 0.77 passes.
-        const bool fits = share > 0 ? std::abs(measured - share) <= 0.1 * share : measured < 0.05;
+        const double share = ExpectedShare(sourceChannels, side, tone);
+        const double measured = tones[side][tone] / front;
+        const bool fits = Fits(measured, share);
         if (!fits) {
-          differences << (side == 0 ? "left" : "right") << " side, " << 250 * (tone + 1) << " Hz: " << measured
+          differences << SideName(side) << " side, " << 250 * (tone + 1) << " Hz: " << measured
                       << " of the front, not " << share << "; ";
+          sideFits = false;
         }
       }
-    }
-  }
-  // An empty why means every tone fitted; the wrong channel count also fills it.
+      // The level tells a stray tone from a reference that is missing.
+      if (!sideFits) {
+        differences << SideName(side) << " side, front of " << 250 * (frontTone + 1) << " Hz at " << front
+                    << " of full scale; ";
+      }
+    }
+    if (!differences.str().empty()) {
+      differences << Resemblance(tones);
+    }
+  }
+  // An empty why means every tone fitted; the wrong channel count and a silent side also fill it.
   why = differences.str();
   return why.empty();
 }
